When the owner lets go and the job has already ended by itself, the guard still spends the full pause of every stop round waiting on a coalition that holds nobody. Make the stop phase quick for an empty coalition, so that callers waiting on the guard get its answer sooner. Scanning, signalling, the counts and the pace for a coalition with members must stay as they are.

In stop_coalition, each of the stop_rounds rounds calls members, sends SIGSTOP to whatever was listed, and then calls usleep(round_interval_us) unconditionally. The pause makes sense after signals went out, because they need a moment to take effect before the next scan. When listed is 0, though, the inner loop body does not run, no signal is pending, and the pause waits for nothing. A job that finished before its owner let go is an ordinary case for a guard, and it is exactly the case that pays this cost in all the rounds.

With stop_rounds at 12 and round_interval_us at 10'000, an empty coalition costs at least 120 ms of sleep in the stop phase today, on top of the twelve scans. If I go on to the next round as soon as listed is 0, the same coalition gets the same twelve scans and no sleep. A coalition with three members that stay listed throughout sees no difference: twelve pauses, and counts.stopped reaches 36 if each checked_signal returns 1. If members are listed in the first two rounds only, the pauses add up to 20 ms instead of 120 ms.

The more obvious shortcut is to leave the loop at the first empty scan, which would save the remaining scans too. I prefer not to do that. A scan is only a snapshot, so a process that forks and exits at the wrong moment can slip past one of them, and the repeated rounds are there to catch such a job. Keeping all the rounds also means that a scan that fails in a late round still makes the function return false, even when the earlier ones found nobody. Shortening round_interval_us is no better, because it would also take time away from members that really were signalled.

There is one trade-off: for an empty coalition, the twelve scans now fall close together instead of being spread over 120 ms. A process that joins the coalition later in that span may no longer be met by a stop round. The kill rounds and the scan after the bootout probably cover that case, since neither relies on the stop phase having seen the process, but I should check this. The condition has to be the listed count and not the number of signals delivered. members can also report processes that are never signalled, such as another user's, and a coalition that still holds one should keep its present pace.

The comments on the function and on round_interval_us should say when the pause applies, since it no longer follows every round. A test with a fake members can pin down that an always-empty coalition is still scanned twelve times in the stop phase, that a failure in a later round after empty ones still ends in the stop-scan status, and that the stopped count for a populated coalition is unchanged. I would rather assert scan counts than elapsed time, because a tight time limit would be fragile on a loaded machine.

@@ -43,6 +43,8 @@
 constexpr int max_deadline_s = 330;
 constexpr int stop_rounds = 12;
 constexpr int kill_rounds = 30;
+// The pause after a round that found members, so that its signals take effect
+// before the next scan. A round that found none has nothing to wait for.
 constexpr useconds_t round_interval_us = 10'000;
 constexpr int log_mode = 0600;
 constexpr size_t prefix_size = 100;
@@ -259,12 +261,22 @@
 
 // Freezes every member, round after round, so that the kill rounds face a
 // coalition that no longer grows.
+//
+// A job that ended by itself leaves nobody to freeze, and its guard should
+// not sleep through every round for that: an empty scan is followed by the
+// next one at once. It doesn't end the rounds, though. One scan is only a
+// snapshot, which a process that forks and exits can slip past, so all the
+// rounds still look. What counts is whether anything was listed, not whether
+// it could be signalled: a coalition that holds only another user's process
+// is not empty and keeps its pauses.
 bool stop_coalition(const coalition_ids &target, member_list &list, teardown_counts &counts)
 {
     for (int round = 0; round < stop_rounds; ++round) {
         const int listed = members(target, list);
         if (listed < 0)
             return false;
+        if (listed == 0)
+            continue;
         for (int i = 0; i < listed; ++i)
             counts.stopped += checked_signal(list[static_cast<size_t>(i)], target, SIGSTOP);
         usleep(round_interval_us);
